Shapes drawn with Fill, Outline, DottedOutline and Line are always opaque, so a drop frame, focus ring or envelope line hides whatever lies under it. Only Tint can mix a colour in, and it handles just solid rectangles. Let the unused top byte of the colour passed to these four routines give its transparency: 0x00 is opaque, as today, and 0xFF draws nothing. A see-through frame must have an even tone, corners included. Colours with a zero top byte must give the same pixels as now, and Tint must keep its results.

The direct writes go through Put, which stores the three low bytes of the colour and drops the top one. Fill hands the colour whole to FillRect24, which is declared as taking 0x00RRGGBB and so probably ignores the top byte as well. Whatever a caller puts there, the pixel underneath is replaced. Tint is the one routine that reads the pixel first and mixes, but it covers a filled rectangle and takes its weight as a separate parameter.

The callers show why this matters. The arrangement painter draws a rubber band, drop outlines and lines over its content, and the library browser draws a focus ring inside a cell. All of these would benefit from letting some of the picture through, and none of them can ask for it now.

The top byte of the colour is the natural place for the option. Colours are 0x00RRGGBB by convention, so the byte carries no meaning today, and no signature has to change. An extra weight parameter on four functions would need new declarations and would spread to Outline's inner calls to Fill. With the byte inside the colour, Outline and the vertical case of Line pass it on without any extra work.

I read the byte as transparency and not as opacity, because every existing colour has zero there and has to stay opaque. The mixing arithmetic works in 256ths, as Tint does, so the byte must be stretched from 0..255 to 0..256. Subtracting the byte and then its top bit from 256 does this: 0x00 gives a weight of 256, 0x40 gives 192, 0x80 gives 127 and 0xFF gives 0. Plain 256 minus the byte would leave a weight of 1 at 0xFF, so a colour meant to be invisible would still darken some pixels by a step.

The formula already exists in the loops of Tint, so I move it into a helper for one pixel and a helper for a rectangle, both in the anonymous namespace. Put uses the first one, Fill and Tint use the second. Tint still takes its weight from its parameter and ignores the colour's top byte, as its masks do now, and the integer expression is the same, so its results do not move. The example of weight 64 on a channel of 200 tinted with 0 still gives 150.

Opaque drawing has to stay exact. With a weight of 256 the kept share is 0, and a channel c becomes (c * 256) >> 8, which is c again, so Put writes the same bytes as before. Fill keeps calling FillRect24 when the weight is 256, so ordinary fills do not pay for reading each pixel. Only a colour with a non-zero top byte reaches the mixing loop.

Take Put with 0x40000000 on a pixel whose channels are all 200. The present code writes 0, 0, 0. The new code has a weight of 192 and keeps 64 parts, so each channel becomes (200 * 64) >> 8 = 50. With 0x00000000 both versions write 0, 0, 0.

The less obvious problem is double writing. Outline draws four full sides, so each corner is filled twice, which is harmless only while the colour is opaque. With 0x80FFFFFF on black, one pass gives (255 * 127) >> 8 = 126, and a second pass on the same pixel gives 189, so the corners would show as brighter spots. I therefore let the top and bottom rows keep the corners and shorten the left and right sides to the rows between them. Thin rectangles need care too: with one row the bottom side is the top side again, and with one column the right side is the left side again, so each of those is drawn only when it is distinct. For a height of one or two rows the shortened sides are empty rectangles, which Fill already skips.

DottedOutline has the same overlap, since both of its loops visit the corners. There I also have to respect how it treats a rectangle whose right lies left of its left: the horizontal loop does nothing, yet the vertical loop still draws dots in both columns. Shortening the vertical loop without a condition would lose the end dots in that case. So I leave out the end rows only when the horizontal loop has drawn them, that is, when left is not greater than right. That way an opaque dotted frame sets exactly the same pixels as before, even for such rectangles.

Line needs no new logic. Each x is handled in one step, and within it the rows from lo to hi are walked once, so no pixel is put twice and the tone is even along a steep line. A vertical line is a single Fill. I note this property in a comment, because see-through colours now depend on it and a later rewrite of the loop could break it unnoticed.

Two limits remain. Mixing reads the canvas, so drawing a see-through shape again over its own earlier pixels makes it stronger. The painter and the browser both call Restore for the clip area, which should give them a fresh background, but the order has to be checked for each new use. Text is outside this change because its blending belongs to the font. It is also worth checking that no colour taken from skin data arrives with a stray top byte, since such a colour would now become see-through.

Tests should pin the opaque case first, by comparing frames, dotted frames, lines and fills in a zero-top-byte colour with today's pixels. Next, a frame in 0x80FFFFFF on a black canvas should read 126 in every channel along its sides and at its corners, also for rectangles of one row, one column and one pixel. A dotted frame should have the same value on its dots. Finally, 0xFF in the top byte should leave the canvas untouched, and a clipped see-through frame should leave the pixels outside the clip alone.

@@ -2,8 +2,13 @@
  * Implements the clipped drawing routines on a 24-bit canvas. Every routine limits its writes to
  * the intersection of the clip rectangle and the canvas bounds, either by clipping the target
  * rectangle first or by bounding each pixel. Rectangles include both ends, as the one-row sides in
- * Outline show. Fill, Restore, Picture and Text pass the clipped rectangle on to the skin's pixel
- * helpers or the bitmap font, while Put, DottedOutline, Line and Tint write bytes directly.
+ * Outline show. An opaque Fill, Restore, Picture and Text pass the clipped rectangle on to the
+ * skin's pixel helpers or the bitmap font, while Put, DottedOutline, Line, Tint and a see-through
+ * Fill write bytes directly.
+ *
+ * The top byte of a colour given to Fill, Outline, DottedOutline or Line is its transparency: 0x00
+ * is opaque, so a plain 0x00RRGGBB covers what is there, and 0xFF draws nothing. These routines
+ * touch each pixel at most once per call, so a see-through shape has the same tone all over.
  */
 #include "ui/main/AreaDrawing.h"
 
@@ -24,14 +29,39 @@
     return rect.Intersected(clip).Intersected(canvas.Bounds());
 }
 
-// No bounds check is made here; callers pass only points inside the clipped area. The colour is
-// stored low byte first, so 0x00123456 is written as the bytes 0x56, 0x34, 0x12.
+// The share of a colour in 256ths, from the transparency in its top byte. Taking off the top bit
+// once more stretches 0..255 to 0..256, so 0x00 gives exactly 256 and 0xFF exactly 0.
+int32_t WeightOf(uint32_t colour)
+{
+    const int32_t clear = static_cast<int32_t>(colour >> 24);
+    return 256 - clear - (clear >> 7);
+}
+
+// Mixes weight / 256 of the colour into one pixel. The colour is stored low byte first, so
+// 0x00123456 at weight 256 is written as the bytes 0x56, 0x34, 0x12. The top byte is not read.
+void Mix(uint8_t* p, uint32_t colour, int32_t weight)
+{
+    const int32_t keep = 256 - weight;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t c = static_cast<int32_t>((colour >> (8 * i)) & 0xFF);
+        p[i] = static_cast<uint8_t>((p[i] * keep + c * weight) >> 8);
+    }
+}
+
+// Mixes the colour into every pixel of a rectangle that is already clipped.
+void MixRect(Pixels24 canvas, const Rect& r, uint32_t colour, int32_t weight)
+{
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        uint8_t* p = canvas.At(r.left, y);
+        for (int32_t x = r.left; x <= r.right; ++x, p += 3)
+            Mix(p, colour, weight);
+    }
+}
+
+// No bounds check is made here; callers pass only points inside the clipped area.
 void Put(Pixels24 canvas, int32_t x, int32_t y, uint32_t colour)
 {
-    uint8_t* p = canvas.At(x, y);
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour >> 16);
+    Mix(canvas.At(x, y), colour, WeightOf(colour));
 }
 
 } // namespace
@@ -39,20 +69,28 @@
 void Fill(Pixels24 canvas, const Rect& clip, const Rect& rect, uint32_t colour)
 {
     const Rect r = Clip(canvas, clip, rect);
-    if (!r.Empty())
+    if (r.Empty())
+        return;
+    const int32_t weight = WeightOf(colour);
+    if (weight == 256)
         FillRect24(r, colour, canvas);
+    else
+        MixRect(canvas, r, colour, weight);
 }
 
 void Outline(Pixels24 canvas, const Rect& clip, const Rect& rect, uint32_t colour)
 {
-    // Each side is a one-pixel-thick Fill, so Fill does the clipping, and the corners are written
-    // twice.
+    // Each side is a one-pixel-thick Fill, so Fill does the clipping. The corners belong to the top
+    // and bottom rows, and a side that falls on its opposite is left out, so no pixel is filled
+    // twice. With fewer than three rows the left and right sides are empty.
     if (rect.Empty())
         return;
     Fill(canvas, clip, {rect.left, rect.top, rect.right, rect.top}, colour);
-    Fill(canvas, clip, {rect.left, rect.bottom, rect.right, rect.bottom}, colour);
-    Fill(canvas, clip, {rect.left, rect.top, rect.left, rect.bottom}, colour);
-    Fill(canvas, clip, {rect.right, rect.top, rect.right, rect.bottom}, colour);
+    if (rect.bottom > rect.top)
+        Fill(canvas, clip, {rect.left, rect.bottom, rect.right, rect.bottom}, colour);
+    Fill(canvas, clip, {rect.left, rect.top + 1, rect.left, rect.bottom - 1}, colour);
+    if (rect.right > rect.left)
+        Fill(canvas, clip, {rect.right, rect.top + 1, rect.right, rect.bottom - 1}, colour);
 }
 
 void DottedOutline(Pixels24 canvas, const Rect& clip, const Rect& rect, uint32_t colour)
@@ -66,11 +104,15 @@
     };
     for (int32_t x = rect.left; x <= rect.right; ++x) {
         dot(x, rect.top);
-        dot(x, rect.bottom);
-    }
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        if (rect.bottom != rect.top)
+            dot(x, rect.bottom);
+    }
+    // The rows above have drawn the corners, unless they had no columns to walk.
+    const int32_t inset = rect.left <= rect.right ? 1 : 0;
+    for (int32_t y = rect.top + inset; y <= rect.bottom - inset; ++y) {
         dot(rect.left, y);
-        dot(rect.right, y);
+        if (rect.right != rect.left)
+            dot(rect.right, y);
     }
 }
 
@@ -119,7 +161,8 @@
                 ++lo;
         }
         // Rows are clamped to the area, so Put only ever sees pixels inside the clip and the
-        // canvas.
+        // canvas. Each column is a single run, so no pixel is put twice and a see-through colour
+        // mixes evenly.
         lo = std::max<int64_t>(lo, area.top);
         hi = std::min<int64_t>(hi, area.bottom);
         for (int64_t y = lo; y <= hi; ++y)
@@ -131,16 +174,9 @@
 {
     const Rect r = Clip(canvas, clip, rect);
     // A weight of 256 gives pure colour and 0 leaves the pixel as it was. For example, weight 64
-    // on a channel of 200 tinted with 0 gives (200 * 192) >> 8 = 150.
-    const int32_t keep = 256 - weight;
-    const uint32_t c[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* p = canvas.At(r.left, y);
-        for (int32_t x = r.left; x <= r.right; ++x, p += 3) {
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>((p[i] * keep + int32_t(c[i]) * weight) >> 8);
-        }
-    }
+    // on a channel of 200 tinted with 0 gives (200 * 192) >> 8 = 150. The weight alone sets the
+    // mix; the top byte of the colour is ignored here.
+    MixRect(canvas, r, colour, weight);
 }
 
 void Picture(Pixels24 canvas, const Rect& clip, ConstPixels24 picture, const Rect& from, int32_t x, int32_t y)
